Choosing a round within the actual rounds always brings up message 431, even when at most one lane holds byes and no two byes can meet. Skip that pointless question and proceed as if Yes were answered. With byes in two or more lanes, keep asking.

Message 431 asks whether byes may meet. Today `byesMayMeet` receives only the `Interaction` and a round number, so it cannot tell whether the question makes sense. Both call sites in `alignByes` reach it whenever the candidate lies within the actual rounds: `zero < roundQuan - 1` for a zero-pairing round and `clean < roundQuan` for a clean one. A lane flies one position per heat, so two byes in the same lane never share a heat. If fewer than two lanes hold a bye, the user is asked about something that cannot happen, and the default No then decides the outcome.

I put the check inside `byesMayMeet`, so both routes follow the same rule and the conditions on `zero` and `clean` stay as they are. The function needs the spread lists and the lane count for this, and it counts the lanes among the first `plan.lanes` that contain a null entry. An early return at the top of `alignByes` would also avoid the question, but it would bypass the choice of round and its trace lines. I also don't reuse `findByes`, because it takes the trace and would write extra entries to the log.

Returning true is the right answer when nothing can meet, since the question only asks for permission. It also matches how extra rounds go ahead without asking. Take four lanes, `roundQuan` 8, a single bye in lane 2 and `clean` 5, with no better zero-pairing round. At present the message appears with round 6, and No gives `ByeLists::Grouped`. With the check, no message appears and `alignByCleanRound` runs, as it does now after Yes. If lane 3 holds a bye too, the count is 2 and the message appears with round 6 as before.

A list set without any byes also skips the question. On the zero-pairing route the result still comes from `alignByZeroPairing`, which probably groups the byes when it finds no second bye lane; that should be confirmed. Tests should pin down that no question is asked with zero or one bye lane on either route, including two byes in one lane, and that with two bye lanes one question is asked and No still returns `Grouped`. The comments that say a Yes is always needed have to change as well.

@@ -5,7 +5,8 @@
  * later round with zero pairings. A zero-pairing round leads to alignByZeroPairing, which
  * exchanges spread lists between lanes and rotates the second bye lane; a clean round leads to
  * alignByCleanRound, which rolls each bye lane onto the first lane's bye heat. Candidates inside
- * the actual rounds need a Yes to message 431; otherwise the byes stay grouped.
+ * the actual rounds need a Yes to message 431 when two or more lanes hold byes; without that Yes
+ * the byes stay grouped.
  */
 #include "matrix/ByeAlignment.h"
 
@@ -168,9 +169,15 @@
     return ByeLists::Spread;
 }
 
-// The message defaults to No, and only an explicit Yes permits alignment; the round number is
-// passed for display.
-bool byesMayMeet(Interaction& ui, int round) {
+// A lane flies one position per heat, so with fewer than two bye lanes no byes can meet and nothing
+// is asked. Otherwise the message defaults to No, and only an explicit Yes permits alignment; the
+// round number is passed for display.
+bool byesMayMeet(Interaction& ui, const LaneLists& spread, int lanes, int round) {
+    const auto byeLanes =
+        std::count_if(spread.begin(), spread.begin() + lanes, [](const LaneList& list) {
+            return std::find(list.begin(), list.end(), nullptr) != list.end();
+        });
+    if (byeLanes < 2) return true;
     return showMessage(ui, kByesMeetId, Icon::Warning, Buttons::YesNo, Answer::No, round) ==
            Answer::Yes;
 }
@@ -215,8 +222,8 @@
                             : "Zero Pairing extra round found at round ",
                         zero + 1);
             // A zero round in the extra rounds is used without asking; one within the actual
-            // rounds needs a Yes.
-            if (zero >= roundQuan - 1 || byesMayMeet(ui, zero + 2)) {
+            // rounds needs a Yes if byes of different lanes could meet.
+            if (zero >= roundQuan - 1 || byesMayMeet(ui, spread, plan.lanes, zero + 2)) {
                 return alignByZeroPairing(plan, spread, zero, trace);
             }
             return ByeLists::Grouped;
@@ -225,7 +232,7 @@
     }
     if (clean == 0) return ByeLists::Grouped;
     // A clean round at or beyond roundQuan is an extra round and needs no question.
-    if (clean >= roundQuan || byesMayMeet(ui, clean + 1)) {
+    if (clean >= roundQuan || byesMayMeet(ui, spread, plan.lanes, clean + 1)) {
         return alignByCleanRound(plan, spread, clean, trace);
     }
     return ByeLists::Grouped;
